The scroll bar under the stage maps only shows how far a map is scrolled. It looks like a control, but neither its track nor its thumb responds to the pointer, so a player cannot use it to move along a long map such as the tower's floors.

Let the player drag the thumb to scroll the map, and press beside the thumb to bring it under the pointer. The bar is very thin, so a somewhat taller strip at the map's lower edge should count as the bar. The thumb should light up while hovered or held, and the wheel must still scroll the map there.

The bar under a map is pure display today. `MapScrollBar` is a plain `engine::Component` that calls `Refresh` on every update, and `Refresh` reads the view, shows or hides the track and places the thumb. `MakeMap` creates the track and the thumb with `style::MakeShape`, and neither object gets a component that takes the pointer. Information only flows from the view to the bar, so the missing piece is the way back: from a pointer position on the bar to a scroll position of the view.

The figures in the existing comments show what is lost. With a track of 1200 and 1200 of 2000 in view, the thumb is 720 wide and has 480 of free track. A player who presses the thumb at 100 and pulls it to 340 expects the map to end up halfway, because 240 is half of 480. Under the present code the bar itself does nothing with that gesture. At most the scroll view beneath takes it as a drag of its content, which probably moves the map in the opposite direction to the one a thumb suggests.

The conversion is the inverse of what `Refresh` already does. `Refresh` multiplies the normalized position by the free part of the track to get the thumb's left edge, so dividing a wanted left edge by the same free part gives the normalized position. I keep this arithmetic in `MapScrollBar`, next to the forward calculation, so that the two cannot drift apart. `ScrollView` already offers `SetHorizontalNormalizedPosition`, so the view needs no new way to be moved.

The pointer handling cannot go into `MapScrollBar` itself, because that component sits on the scroll view's own object. That object already carries a pointer target covering the whole map, and a second one there would compete for every press on the map instead of just those at the bar. A separate small class, `MapScrollGrip`, derived from `engine::PointerTarget`, sits on an object of its own and forwards presses and drags to the bar.

I considered `engine::Slider`, which also turns a press into a value between two ends. Its documented fill follows the value from the left edge, though, whereas this thumb has a width that depends on the content and must be held at the point where it was grabbed. Bending a slider to that shape would take more code than the two short methods I need, and it would keep a second copy of the scroll position that has to be synchronised with the view.

The bar is only 6 units high, which is hard to hit with a mouse and harder with a finger. Making the drawn bar thicker would change the look of the maps, so the grip is an undrawn strip 24 units high along the map's lower edge, with the drawn bar inside it. The consequence is that a press in those 24 units now belongs to the bar and no longer to the map behind it. That is acceptable as long as no node reaches into the strip.

I do not want to leave that last condition to a comment. A `static_assert` in `MakeMap` requires that a node's height plus twice the strip fits in the map's height. Counting the strip twice covers a row of nodes that is centred vertically as well as one at the top. If someone later makes the nodes taller or the map lower, the build stops instead of the strip silently covering the bottom of a stage button.

A press has two cases. On the thumb, nothing should move yet, and the bar only remembers how far from the thumb's left edge the pointer is. Beside the thumb, the thumb is first centred on the pointer. In both cases the grab distance is measured after any move. This matters at the ends of the track: with the 720 thumb at the left end, a press at 1000 asks for a left edge of 640, which is past the 480 that is free, so the position is clamped to 1 and the thumb stands at 480. The remembered distance is then 520 and not 360.

Continuing that example, dragging from 1000 to 880 asks for a left edge of 360, which gives a position of 0.75, so the content stands 600 along its 800 of travel. Had I assumed a grab at the thumb's centre, the same drag would ask for 520, still beyond the end, and the thumb would seem stuck until the pointer had travelled far enough. For the first example, the press at 100 stores 100 and the drag to 340 gives 240 / 480 = 0.5, which is the halfway point the player expects.

Pointer positions are absolute, while `thumb->rect` is local to the track, so the new calculation uses `WorldRect` for both the track and the thumb. `WorldRect` is documented as being in the reference canvas, and I take the pointer events to use the same coordinates, which still has to be checked against the input code. Using the absolute position on each drag event, rather than summing deltas, also means that a pointer pulled past the end and back meets the thumb at the same spot again.

Visibility needs care as well. `Refresh` hides the track when the nodes fit within the map's width, and an active but invisible strip would then swallow presses for no reason. The strip is therefore switched together with the track, in the same place and under the same condition. The method that moves the thumb also returns early while the track is hidden, so a drag that outlives the bar leaves the view alone. If the strip is disabled in the middle of a drag, its held state is cleared so that it does not come back lit.

The wheel is the one thing that could get worse. With a new pointer target over the map's lower edge, a wheel step there probably reaches the strip first, and the base class's `Scroll` does nothing. The strip hands the step on to the view with the same arguments, so scrolling by wheel keeps working over the bar.

For feedback the thumb takes the primary text colour while the strip is hovered or held, and its usual secondary colour otherwise. I keep a separate held flag because a drag can wander above or below the strip, where hovering ends but the thumb is still being moved. The object names "ScrollBar" and "Thumb" stay as they are, as does the thumb's place for a given scroll position, because tests of the program reach the bar and its thumb by path.

A test should pin down four things on a chapter whose nodes overflow. Dragging the thumb by half the free track moves the view to 0.5. A press on the thumb without movement leaves the position unchanged. A press beyond the thumb near the right end gives 1, and a drag back from there moves the map at once. A wheel step over the strip scrolls the map as it does over the nodes. It is also worth checking that the strip is inactive on a map short enough to need no bar.

@@ -30,6 +30,7 @@
 namespace style = engine::style;
 using engine::GameObject;
 using engine::Rect;
+using engine::Vec2;
 
 namespace stage_select_paths {
 
@@ -69,6 +70,9 @@
 // kDetailsRowW.
 constexpr float kEnemyRowW = (kDetailsRowW - 4 * kDetailsRowGap) / 5;
 constexpr float kScrollBarH = 6;
+// The bar is too thin to hit with ease, so a taller strip along the map's lower edge takes the pointer for it.
+constexpr float kScrollGripH = 24;
+constexpr float kMinThumbW = 24;
 
 using engine::Bind;
 
@@ -413,11 +417,13 @@
 constexpr int kTowerFloorCount = 50;
 
 // The bar under a map that says it scrolls: a track the width of the map and a thumb for the part in view, at
-// where the view stands. Shown only while the nodes run past the map's width.
+// where the view stands. Shown only while the nodes run past the map's width. It works both ways: Refresh places
+// the thumb by the view, and Press and DragTo, which the grip calls, move the view by the thumb.
 class MapScrollBar : public engine::Component {
  public:
   engine::Ref<engine::ScrollView> view;
   engine::Ref<GameObject> track, thumb;
+  engine::Ref<GameObject> grip;  // the strip that takes the pointer, shown and hidden with the track
 
   void Start() override { Refresh(); }
   void Update(float) override { Refresh(); }
@@ -434,19 +440,99 @@
     // This component sits on the scroll view and not on the track, so it keeps running while the
     // track is hidden and can bring it back. The state is set only when it differs.
     if (track->activeSelf() != scrolls) track->SetActive(scrolls);
+    // Without a bar to see, the strip must not take presses meant for the map.
+    if (grip && grip->activeSelf() != scrolls) grip->SetActive(scrolls);
     if (!scrolls) return;
     // The thumb is to the track as the visible part is to the whole: a 1200 track with 1200 of
     // 2000 in view gives 720. The minimum of 24 keeps it visible on very long maps. The early
     // return above means all is greater than shown here, so the thumb stays shorter than any track
     // wider than 24.
-    const float w = std::max(24.0f, track->rect.w * shown / all);
+    const float w = std::max(kMinThumbW, track->rect.w * shown / all);
     // The position runs from 0 at the left end to 1 at the right and is spread over the free part
     // of the track: with 1200 - 720 = 480 free, halfway puts the thumb at 240.
     thumb->rect = {(track->rect.w - w) * view->horizontalNormalizedPosition(), 0, w, track->rect.h};
   }
+
+  // A press at x on the canvas. On the thumb it only takes hold of it; beside the thumb it first
+  // brings the thumb's middle under the pointer, as far as the ends of the track allow.
+  void Press(float x) {
+    // The view may have moved since the last update, so the thumb is placed anew before it is
+    // compared with the pointer.
+    Refresh();
+    if (!thumb) return;
+    const Rect held = thumb->WorldRect();
+    if (x < held.x || x >= held.x + held.w) MoveThumbTo(x - held.w / 2);
+    // Measured after the move: a thumb stopped by an end of the track is not held by its middle,
+    // and a drag from there must move it at once.
+    grabX_ = x - thumb->WorldRect().x;
+  }
+  // The pointer, still down, is now at x: the thumb follows with the same spot under it.
+  void DragTo(float x) { MoveThumbTo(x - grabX_); }
+
+ private:
+  // Scrolls the view so that the thumb's left edge stands at left on the canvas, or at the nearest
+  // end of the track. This is the reverse of what Refresh does: with 480 free, a thumb 240 from the
+  // track's left end means halfway.
+  void MoveThumbTo(float left) {
+    // A hidden track means there is nothing to scroll, even if a drag is still under way.
+    if (!view || !track || !thumb || !track->activeSelf()) return;
+    const Rect bar = track->WorldRect();
+    const float room = bar.w - thumb->WorldRect().w;
+    if (room <= 0) return;
+    view->SetHorizontalNormalizedPosition(std::clamp((left - bar.x) / room, 0.0f, 1.0f));
+    // At once and not with the next update, since Press reads the thumb's new place.
+    Refresh();
+  }
+
+  float grabX_ = 0;  // from the thumb's left edge to the pointer that holds it
 };
 
-// A map of nodes side by side in a horizontal scroll view, with its scroll bar.
+// The strip over a map's scroll bar that takes the pointer and hands it to the bar. It has an object
+// of its own because the bar's component shares its object with the scroll view, which is already a
+// pointer target for the whole map.
+class MapScrollGrip : public engine::PointerTarget {
+ public:
+  engine::Ref<MapScrollBar> bar;
+  engine::Ref<engine::Image> thumbImage;
+
+  bool WantsDrag() const override { return true; }
+  void PointerDown(Vec2 pos) override {
+    PointerTarget::PointerDown(pos);
+    held_ = true;
+    if (bar) bar->Press(pos.x);
+  }
+  void PointerUp(Vec2 pos) override {
+    PointerTarget::PointerUp(pos);
+    held_ = false;
+  }
+  void BeginDrag(Vec2) override { held_ = true; }
+  // Goes by where the pointer is and not by how far it moved, so a pointer that ran past the end
+  // of the track meets the thumb at the same spot when it comes back.
+  void Drag(Vec2 pos, Vec2) override {
+    if (bar) bar->DragTo(pos.x);
+  }
+  void EndDrag(Vec2) override { held_ = false; }
+  // The strip lies over the scroll view, so the wheel is passed on to it.
+  void Scroll(Vec2 pos, float dy) override {
+    if (bar && bar->view) bar->view->Scroll(pos, dy);
+  }
+  // Held counts beside hovered because a drag may wander above or below the strip.
+  void Update(float) override {
+    if (thumbImage) thumbImage->color = held_ || hovered() ? style::kTextPrimary : style::kTextSecondary;
+  }
+
+ protected:
+  void OnDisable() override {
+    PointerTarget::OnDisable();
+    held_ = false;
+  }
+
+ private:
+  bool held_ = false;
+};
+
+// A map of nodes side by side in a horizontal scroll view, with a scroll bar that shows the view's
+// place and can be dragged.
 engine::ScrollView* MakeMap(GameObject* canvas, const std::string& name) {
   engine::ScrollView* view = style::MakeScrollView(
       canvas, name, {style::kMargin, kMapY, style::kCanvasWidth - 2 * style::kMargin, kMapH}, false, 16);
@@ -456,13 +542,23 @@
   // for.
   engine::Image* track = style::MakeShape(g, "ScrollBar", {0, kMapH - kScrollBarH, g->rect.w, kScrollBarH}, style::kPanelBorder);
   track->cornerRadius = kScrollBarH / 2;
-  // The width of 24 holds only until the first Refresh works out the real one.
-  engine::Image* thumb = style::MakeShape(track->gameObject(), "Thumb", {0, 0, 24, kScrollBarH}, style::kTextSecondary);
+  // The least width holds only until the first Refresh works out the real one.
+  engine::Image* thumb =
+      style::MakeShape(track->gameObject(), "Thumb", {0, 0, kMinThumbW, kScrollBarH}, style::kTextSecondary);
   thumb->cornerRadius = kScrollBarH / 2;
   auto* bar = g->AddComponent<MapScrollBar>();
   bar->view = view;
   bar->track = track->gameObject();
   bar->thumb = thumb->gameObject();
+  // The strip must not cover the lower end of a node. Counted twice, it stays clear of a row that
+  // stands in the middle of the map's height as well as of one at the top.
+  static_assert(kNodeH + 2 * kScrollGripH <= kMapH, "the scroll bar's grip would cover the map's nodes");
+  // Made last, so it lies over the viewport and the bar. Nothing is drawn for it.
+  GameObject* strip = style::MakeNode(g, "ScrollGrip", {0, kMapH - kScrollGripH, g->rect.w, kScrollGripH});
+  auto* grip = strip->AddComponent<MapScrollGrip>();
+  grip->bar = bar;
+  grip->thumbImage = thumb;
+  bar->grip = strip;
   return view;
 }
 
